LanguageIdOfLocale reads the language letters and the country letters with two copies of the same loop, and searches two tables of differently shaped entries with two copies of the same search. The ids for German (Germany), English (United States) and French (France) also stand as hexadecimal literals there and as decimal ones in IsSupportedUserLanguage, so nothing shows that they are the same numbers. Please remove this duplication, so that a rule about locale letters or a main language's id has one place to change. Every locale text must keep the id that it gets today.

LanguageIdOfLocale does two jobs, and each of them is written twice. First it splits a locale text into a language and a country, then it turns the two parts into a number. The splitting uses two while loops that differ only in the string they fill and in the case they convert to. The number comes from two for loops over two static arrays, which differ only in their entry type, in the text they look for and in how the id is formed.

The copied letter loops are the more fragile half. Both check the end of the text, both call std::isalpha on an unsigned char, and both stop at eight letters. The limit of 8 is therefore a literal in two conditions, and the cast that keeps std::isalpha well defined for negative char values has to be right in each copy. Someone who changes the rule for one part can easily miss the other, and the result would be a language and a country read by different rules.

The two tables have a subtler problem. CountryEntry stores a finished id, whereas LanguageEntry stores only a primary number that the loop combines with 0x0400. For "de" that gives 0x0400 | 0x07, which is 0x0407, exactly the id in the row for "de_DE". The same holds for "en" with 0x0409 and "fr" with 0x040C. So the second structure and its arithmetic only produce three ids that the first table already contains, and a reader has to do the sum to notice that.

IsSupportedUserLanguage then compares against 1031, 1033 and 1036. These are the same three ids once more, this time in decimal. I want one named constant for each of them, used by the table, by the early return for "C" and by this comparison. The names say both language and country, because a bare English name would leave it unclear whether 0x0809, the row for "en_GB", is meant as well.

For the letters I add a file-local function that takes the text, a position by reference and the case conversion. It returns the converted letters and leaves the position behind the last one taken. The position has to be passed by reference because the caller needs it afterwards to test for "_". The case conversion is a plain function pointer, which std::tolower and std::toupper from the already included cctype header both fit. The parameter type also picks the one-argument version, should the library declare other overloads.

I considered lower-casing both parts and writing the table keys in lower case, which would remove the parameter. That would rely on the two conversions mirroring each other for every letter, and std::tolower and std::toupper depend on the C locale of the process. Keeping the language in lower case and the country in upper case preserves the present comparison exactly, at the cost of one argument. A boolean flag would also work, but it would read worse at the two calls than the name of the conversion.

For the ids I put everything into one table with one entry type, and give the bare languages their own row with complete ids. The search tries the pair of language and country first and the language alone second. The two kinds of key cannot be confused. The pair always contains "_", so it never equals "de", "en" or "fr", and the language consists only of letters, so it never equals a key such as "de_DE". The order of the rows therefore does not matter. The order of the two attempts is what gives a known country precedence over the general language.

Take "de_AT.UTF-8". Today the first loop yields "de", the position stands on "_", the second loop yields "AT" and stops at the dot, and "de_AT" matches the row with 0x0C07. With the shared function the two calls yield the same "de" and "AT", and the first attempt in the single table finds the same 0x0C07. Now take "de_BE", which has no row of its own. Today the country search fails and the language search computes 0x0407. Afterwards the first attempt fails and the second finds "de" with 0x0407.

Some less regular inputs need the same care. A text without a country, such as "fr", gives the pair "fr_", which matches no row, so the language attempt returns 0x040C as before. A text that starts with more than eight letters stops after the eighth. The next character is then a letter and not "_", so the country stays empty. A text that starts with something other than a letter gives an empty language, and no key is empty, so the result is kNeutral. The comment about the long run stays at the call, because its consequence concerns the country.

The early return for an empty text, "C", a text beginning with "C." and "POSIX" stays where it is and keeps its condition. Only its literal becomes the constant for English (United States), which has the same value 0x0409. I leave it after the parsing, since the parsing has no side effects and moving it would gain little. The comment above it still states the number correctly.

No caller should notice any of this. UserDefaultLanguageId feeds the choice of resource strings, and IsSupportedUserLanguage feeds the application's language check, so a changed id would show up as the wrong language for the user. No signature changes, and the new names live in the unnamed namespace. The comment at the top of the file describes the pair as being checked against a table and the language separately, so I reword it to say that both are looked up in one table.

The existing tests already expect 1033 for "en_US.UTF-8", "C" and "C.UTF-8", and 1036 for "fr_FR.ISO-8859-1", and these expectations must hold unchanged. The cases most worth pinning in addition are the ones that pass through the second attempt: "de_BE" giving 0x0407 and a bare "fr" giving 0x040C. A mixed-case text such as "DE_at" giving 0x0C07 would guard the two conversions against being swapped, and an unknown language such as "it_IT" giving 0x0400 would guard the final fallback.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the Explorer balloon-tip value through CRegistryEx, treats effective uid 0 as
- * admin, and turns POSIX locale strings into language ids. LanguageIdOfLocale checks the language
- * and country pair against a table, then the language alone, then returns a neutral id;
+ * admin, and turns POSIX locale strings into language ids. LanguageIdOfLocale looks up the language
+ * and country pair, then the language alone, in one table and otherwise returns a neutral id;
  * UserDefaultLanguageId passes it the first locale variable that is set.
  */
 #include "Common/SystemHelper/Desktop/SystemInfo.h"
@@ -20,16 +20,28 @@
 const wchar_t* const kBalloonTips = L"EnableBalloonTips";
 
 constexpr LANGID kNeutral = 0x0400;
+constexpr LANGID kGermanGermany = 0x0407;
+constexpr LANGID kEnglishUnitedStates = 0x0409;
+constexpr LANGID kFrenchFrance = 0x040C;
 
-struct LanguageEntry {
-    const char* code;
-    LANGID primary;
-};
+// The most letters that are taken for a language or a country.
+constexpr std::size_t kMaxLetters = 8;
 
-struct CountryEntry {
+// The code is a language and country pair such as "de_DE", or a language alone such as "de".
+struct LocaleEntry {
     const char* code;
     LANGID id;
 };
+
+// Returns the letters from position on, converted by toCase, and moves position behind them.
+std::string TakeLetters(const std::string& text, std::size_t& position, int (*toCase)(int))
+{
+    std::string letters;
+    while (position < text.size() && std::isalpha(static_cast<unsigned char>(text[position]))
+        && letters.size() < kMaxLetters)
+        letters += static_cast<char>(toCase(static_cast<unsigned char>(text[position++])));
+    return letters;
+}
 
 }
 
@@ -56,38 +68,32 @@
 LANGID LanguageIdOfLocale(const std::string& locale)
 {
     // "de_DE.UTF-8@euro": language, country, then what follows.
-    std::string language;
-    std::string country;
     std::size_t position = 0;
     // At most eight letters are taken; a longer run leaves a letter where "_" is expected, so the
     // country stays empty.
-    while (position < locale.size() && std::isalpha(static_cast<unsigned char>(locale[position])) && language.size() < 8)
-        language += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[position++])));
+    const std::string language = TakeLetters(locale, position, std::tolower);
+    std::string country;
     if (position < locale.size() && locale[position] == '_') {
         ++position;
-        while (position < locale.size() && std::isalpha(static_cast<unsigned char>(locale[position]))
-            && country.size() < 8)
-            country += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[position++])));
+        country = TakeLetters(locale, position, std::toupper);
     }
     // "", "C", "C.*" and "POSIX" all give 0x0409 regardless of the parsed letters.
     if (locale.empty() || locale == "C" || locale.rfind("C.", 0) == 0 || locale == "POSIX")
-        return 0x0409;
+        return kEnglishUnitedStates;
 
-    static const CountryEntry kCountries[] = {
-        {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007}, {"de_LI", 0x1407},
-        {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409},
-        {"en_IE", 0x1809}, {"fr_FR", 0x040C}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C},
+    static const LocaleEntry kLocales[] = {
+        {"de", kGermanGermany}, {"en", kEnglishUnitedStates}, {"fr", kFrenchFrance},
+        {"de_DE", kGermanGermany}, {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007}, {"de_LI", 0x1407},
+        {"en_US", kEnglishUnitedStates}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409},
+        {"en_IE", 0x1809}, {"fr_FR", kFrenchFrance}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C},
         {"fr_LU", 0x140C},
     };
-    const std::string both = language + "_" + country;
-    for (const CountryEntry& entry : kCountries) {
-        if (both == entry.code)
-            return entry.id;
-    }
-    static const LanguageEntry kLanguages[] = {{"de", 0x07}, {"en", 0x09}, {"fr", 0x0C}};
-    for (const LanguageEntry& entry : kLanguages) {
-        if (language == entry.code)
-            return static_cast<LANGID>(0x0400 | entry.primary);
+    // The pair goes first, so that a known country wins over the language alone.
+    for (const std::string& code : {language + "_" + country, language}) {
+        for (const LocaleEntry& entry : kLocales) {
+            if (code == entry.code)
+                return entry.id;
+        }
     }
     return kNeutral;
 }
@@ -107,5 +113,5 @@
 {
     const LANGID id = UserDefaultLanguageId();
     // Only three fixed ids count as supported.
-    return id == 1031 || id == 1033 || id == 1036;
+    return id == kGermanGermany || id == kEnglishUnitedStates || id == kFrenchFrance;
 }
